The descriptor set converter tests take a reply for each set that they convert, and at the size limit they check just a count one above it. Three situations a select can meet are therefore unpinned: the converter goes away without a reply, a socket lookup throws partway through the set, and the set holds exactly the maximum number of ids. Please cover all three, including what happens without a reply when two ids share a number. A regression here would silently hand a program the wrong sockets or refuse a legal set.

The converter writes the set back in its destructor, so whatever it holds at that moment becomes the caller's set. The tests here exercise that path after `TakeReply`, as the shared-number test does with `Reply(1, {8})`. I want to pin what happens when the usual sequence of convert, select and reply is cut short, and also what happens at the largest legal size.

The first gap is a converter that is destroyed without a reply. That probably happens when the IPC call between construction and `TakeReply` throws. The converter starts out holding the request's own numbers, and the destructor translates whatever numbers it holds. For ids 5, 9 and 7 under `kTimesTen` these are 50, 90 and 70, so the set comes back as 5, 9, 7. Nothing states that today. If the destructor skipped this case or emptied the set, the current checks would still pass.

Shared numbers make the no-reply case less obvious. With ids 3 and 4 both mapped to 8, the existing check takes a reply holding a single 8 and gets the one id 4. Without a reply the converter still holds 8 twice, and both translate to the later id, so the set becomes 4, 4 rather than 3, 4. This follows from the rule in the test's name, that a later id with the same number wins. I put it in the same test because it is the same rule seen from the other side, and the set has to be rebuilt first since the earlier block has already overwritten it.

The second gap is a lookup that throws. The mapping is supplied from outside and probably throws for an unknown socket id. Because the exception leaves the constructor, the converter's destructor never runs and the caller's set keeps its content. I use ids 5, 9, 7 and a mapping that throws at 9: the expected set is still 5, 9, 7, and the lookup counter reads 2, because 7 is never looked up. This matters because the converter assigns its final count after the loop, so a write-back at that point would leave the caller with an empty set.

The third gap is the limit itself. The existing test shows that a count of `QV_FD_SETSIZE + 1` is refused, but that alone does not tell a correct comparison from one that also refuses `QV_FD_SETSIZE`. A set with exactly 64 ids has to be accepted. I fill it with 1 to 64, so the numbers are 10 to 640, and reply with all of them in reverse. The set then has to read 64 down to 1. Reversing the order means the check cannot pass merely because the set was left untouched, and it covers the last slot of the array in both directions.

I considered adding these as rows to the table in `WhatTheReplyMayWriteBack`, but that table is about replies, and two of the three situations have none. A flag for a missing reply and a separate mapping per row would make the existing rows harder to read. Separate short tests keep each expectation next to its setup, and their names say what broke.

For the throwing mapping I use `std::out_of_range` rather than a `kelerr::Exception`. The point is that any exception from the mapping passes through unchanged, and a standard type also cannot be confused with the converter's own refusal of an overfull set. That needs `<stdexcept>`, and filling the ids with `std::iota` needs `<numeric>`. `EXPECT_THROW` is enough, since the exception carries nothing worth inspecting beyond its type.

All the new expectations describe behaviour the converter already has, so only the tests change and the existing checks stay as they are. As in the neighbouring tests, each successful converter lives in an inner block, because the set is meaningful only after the destructor has run. Checking it any earlier would show the request and prove nothing about the write-back.

@@ -1,6 +1,8 @@
 // Descriptor sets of socket ids as sets of stack socket numbers and back.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <stdexcept>
 #include <vector>
 
 #include "ipstack/ipc/tFdSetConverter.h"
@@ -46,6 +48,13 @@
     EXPECT_EQ(Ids(set), (std::vector<int64_t>{7, 9}));
 }
 
+TEST(FdSetConverterTest, WithoutAReplyTheRequestIsWrittenBack) {
+    qvfd_set set = Set({5, 9, 7});
+    // The converter still holds the request's numbers when it goes, as after a failed select.
+    { tApiFdSetConverter converter(&set, kTimesTen); }
+    EXPECT_EQ(Ids(set), (std::vector<int64_t>{5, 9, 7}));
+}
+
 TEST(FdSetConverterTest, WhatTheReplyMayWriteBack) {
     struct Case {
         const char* what;
@@ -82,6 +91,11 @@
         converter.TakeReply(Reply(1, {8}));
     }
     EXPECT_EQ(Ids(set), std::vector<int64_t>{4});
+
+    // Without a reply both 8s are written back, and each of them reads as the later id.
+    set = Set({3, 4});
+    { tApiFdSetConverter converter(&set, [](int64_t) { return 8; }); }
+    EXPECT_EQ(Ids(set), (std::vector<int64_t>{4, 4}));
 }
 
 TEST(FdSetConverterTest, ANullSetIsEmptyAndAnOverfullOneIsRefusedBeforeAnyLookup) {
@@ -111,5 +125,34 @@
     EXPECT_EQ(full.fd_count, QV_FD_SETSIZE + 1u);
 }
 
+TEST(FdSetConverterTest, AFullSetIsTakenAndComesBackWhole) {
+    // Exactly the limit: ids 1 to QV_FD_SETSIZE.
+    std::vector<int64_t> ids(QV_FD_SETSIZE);
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    qvfd_set set = Set(ids);
+    {
+        tApiFdSetConverter converter(&set, kTimesTen);
+        EXPECT_EQ(converter.fd_count, QV_FD_SETSIZE);
+        // Replied in reverse, so a set that was merely left alone does not pass.
+        const std::vector<int32_t> reversed(converter.fd_array.rbegin(), converter.fd_array.rend());
+        converter.TakeReply(Reply(QV_FD_SETSIZE, reversed));
+    }
+    EXPECT_EQ(Ids(set), std::vector<int64_t>(ids.rbegin(), ids.rend()));
+}
+
+TEST(FdSetConverterTest, AFailedLookupLeavesTheSetAsItWas) {
+    qvfd_set set = Set({5, 9, 7});
+    int lookups = 0;
+    const auto failAtNine = [&](int64_t id) {
+        ++lookups;
+        if (id == 9) throw std::out_of_range("no such socket");
+        return kTimesTen(id);
+    };
+    // The exception leaves the constructor, so nothing may be written back; 7 is not looked up.
+    EXPECT_THROW(tApiFdSetConverter converter(&set, failAtNine), std::out_of_range);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(Ids(set), (std::vector<int64_t>{5, 9, 7}));
+}
+
 }  // namespace
 }  // namespace ipctest
